The arbitration window's walkthrough test looks at the submit mark and the image sets tab after OK is clicked. A set submitted as soon as the question appears would therefore pass. The test should also pin when each page becomes complete, and show that submission waits for the answer.

Around the submit question, the test gets the QMessageBox, clicks its Ok button, and then expects the "ImageSet" tab and a true isMarkedToSubmit(). Both expectations describe the state after the click, so they cannot tell whether the answer caused it. The step from page 1 to page 2 has a similar gap: after nextButton() is clicked, the test checks the document index, the caption and the tab, but not whether page 1 has become complete at that point.

The order matters because the records model distinguishes these moments. Its AskToSubmit result means that the last document is complete and the user still has to be asked, while Submitted means that the set was marked complete and to submit. NextDocument likewise means that the document just left was marked complete. I read the same state on both sides of each step, using the open set's own batchData() and batchInfo(). Answering the question with another button first would be an alternative, but I would have to check which other buttons it offers, and reading the state before Ok already separates asking from submitting.

Take a window that marks the set to submit and then shows the question. Under the present lines the click on Ok changes nothing about the mark, isMarkedToSubmit() is true afterwards, and the test passes. Under the new lines isMarkedToSubmit() is true while the question is open, where false is expected, so the test fails. Similarly, if acceptFieldA() completed page 1 by itself, the present lines would accept it, whereas the new ones expect isDocumentComplete(1) to be false until the next button is clicked.

After the move to page 2, page 1 must be complete, page 2 must not be, and the set must be unmarked. While the question is open, page 2 must be complete too, yet the set must be neither complete nor marked, and the window must still be on the "Arbitrate" tab at document 2. The one assumption to check is that a page in the arbitrator's new file starts out incomplete, which is probably so, since the model describes completion as something it marks. The existing expectations after Ok stay in place and now show the effect of the answer.

@@ -126,7 +126,13 @@
     const qint64 arbitratorLine = records->model()->record(1)->pair->arbiterLineID;
     records->acceptFieldA();
     EXPECT_EQ(records->model()->rows().at(0).arbitrator.value(), QStringLiteral("Smith"));
+    // Deciding does not complete the page; leaving it does, and page 1 alone.
+    VUKDataManager &data = window.core().batchData();
+    EXPECT_FALSE(data.isDocumentComplete(1));
     arbitrate->nextButton()->click();
+    EXPECT_TRUE(data.isDocumentComplete(1));
+    EXPECT_FALSE(data.isDocumentComplete(2));
+    EXPECT_FALSE(window.core().batchInfo().isMarkedToSubmit());
     EXPECT_EQ(window.core().batchInfo().currentDocIndex(), 2);
     EXPECT_EQ(arbitrate->caption()->text(), QStringLiteral("Census 2 of 2"));
     EXPECT_EQ(arbitrate->tabs()->currentIndex(), VUKArbitrateModeModel::MatchRecords);
@@ -137,6 +143,13 @@
     arbitrate->nextButton()->click();
     auto *question = qobject_cast<QMessageBox *>(records->openQuestion());
     ASSERT_TRUE(question);
+    // Asking submits nothing yet: page 2 is complete, but until OK the set is
+    // neither marked nor left.
+    EXPECT_TRUE(data.isDocumentComplete(2));
+    EXPECT_FALSE(window.core().batchInfo().isMarkedToSubmit());
+    EXPECT_FALSE(window.core().batchInfo().isCompleteBatch());
+    EXPECT_EQ(window.selectedTabIdentifier(), QStringLiteral("Arbitrate"));
+    EXPECT_EQ(window.core().batchInfo().currentDocIndex(), 2);
     question->button(QMessageBox::Ok)->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window.selectedTabIdentifier(), QStringLiteral("ImageSet"));
